Several cases in the network transport tests pass on outcomes they are meant to rule out. The check for the exact option acknowledgement still passes when extra bytes follow it. The counts of 3000- and 2000-byte pieces also accept longer lengths that begin with the same digits. Both refusal cases, the oversized piece size and the overlong transfer, accept any failure, even a device that never answers. Make these checks hold only for the outcome they describe, so that a regression in the transport or the simulated device shows up. The existing expectations must stay, and the transport itself must not change.

The weakness is in how these cases decide that the right thing happened. `count_log` counts a log entry when `entry.rfind(prefix, 0) == 0`, which means the entry merely begins with the text. The two refusal cases check that a call returns something other than 0, and every kind of failure in the transport does that. In both situations the check is weaker than its message or name suggests.

The acknowledgement check shows the first problem. The expected text is spelled out to its final zero byte, `3134363800`, and the check counts two of them. If the PC appended one more zero byte, the device would log the same text followed by `00`. `rfind` would still find the expected text at position 0, the count would still be 2, and the check would pass. Compared for equality, that entry counts as 0 and the case fails. The neighbouring `count_log("oack")` check would not help, because it counts acknowledgements whatever they contain.

The piece counts have the same flaw with decimal digits. An entry `cmd 2 w 30000` begins with `cmd 2 w 3000`, so a piece ten times too long satisfies the present expectation of one 3000-byte write. Under equality the count for 3000 is 0 and the mistake is reported. The read counts need the same treatment, since the one for 3000 bytes is what shows that the damaged piece was asked for again.

I add a separate `count_entry` and do not make `count_log` strict. Some checks really mean a family of entries: `count_log("oack")` should count every acknowledgement, and `count_log("cmd 2 ")` every transfer command whatever its direction and length. A strict `count_log` would turn those into 0. With two helpers, each call states which question it asks. I use the strict one where the expected text is a complete entry. The device's log writes an acknowledgement as `oack` and its hex bytes, and a transfer as the command, the direction and the length, so equality is the right comparison there.

The overlong transfer is the more serious case. It sends a block and expects `net_xfer_status` to be non-zero. That function returns 0 only for a good status, and otherwise the line where it failed. A device that swallows the block and sends no status therefore also gives a non-zero result, after the transport gives up waiting, and the case reports a refusal that never took place. The same is true of a status that arrives with a wrong signature.

To tell these apart, the test has to look at the status block itself. `tftp_dev_read` into a `burn_csw` does that: it must succeed, the signature must be 0 and `bCSWStatus` must not be 0. For the length 0xFFFFFFFF and a silent device, the present lines pass, while the new ones stop at the failed read. For a device that answers with status 2, both pass. The `burn_csw` starts zeroed, so a non-zero status byte can only have come from the device. I require a failure and not the exact value 2, because the point of this case is the refusal and not its code.

Reading the raw block must not replace the existing check, because `net_xfer_status` turning a failed status into an error is worth pinning too. One command block yields one first status, so I send each length twice, once for each way of reading it. That puts the filling of the block into `send_transfer_block`, which keeps the two sends identical. It also raises the number of transfer commands in the log from 2 to 4, and that expectation has to follow.

The oversized piece size needs a different kind of evidence. There the device behaves properly and the PC refuses the record, so `get_net_devinfo` failing with `fifo_cnt` still 0 is the right result. But `info` starts as zeros, so a device that never sent a record gives exactly the same result. I therefore also require that the device logged command 1 and received at least two acknowledgements, one for taking the command and one for sending its reply.

Those two expectations are lower bounds because the engine probably tries a refused information exchange again, and the number of tries is not what this case is about. The prefix form is enough for `cmd 1`, since the only call made in that case is the information request.

The 600-byte round trip after the refusals becomes slightly more useful, because it now follows four refused blocks and still has to find the device in step. The image comparisons, the `corrupted` count and the single 31-byte block in the information case keep their present expectations. Everything here happens inside the tests, so the transport's behaviour and its callers are unaffected.

@@ -43,6 +43,27 @@
     return front_->received_blocks();
   }
 
+  // Sends the command block of a data transfer alone, with no data after it.
+  int send_transfer_block(std::uint32_t length, std::uint8_t flags) {
+    burn_cbw cbw{};
+    cbw.signature = NET_CBW_SIGNATURE;
+    cbw.flags = flags;
+    cbw.cb_len = BURN_CB_LEN;
+    cbw.cb[0] = 2;
+    std::memcpy(&cbw.cb[9], &length, sizeof length);
+    cbw.cb[13] = 2;
+    return tftp_dev_write(&dev_, &cbw, sizeof cbw);
+  }
+
+  // Log entries equal to the text: one that only begins with it (more bytes, a longer number)
+  // is another entry and does not count.
+  int count_entry(const std::string &text) const {
+    int count = 0;
+    for (const std::string &entry : front_->log()) count += entry == text;
+    return count;
+  }
+
+  // Log entries that begin with the prefix.
   int count_log(const std::string &prefix) const {
     int count = 0;
     for (const std::string &entry : front_->log()) count += entry.rfind(prefix, 0) == 0;
@@ -89,7 +110,7 @@
       "3100"
       "626c6b73697a6500"
       "3134363800";
-  EXPECT_EQ(count_log(oack), 2) << "one per transfer: the command and the reply";
+  EXPECT_EQ(count_entry(oack), 2) << "one per transfer: the command and the reply";
   EXPECT_EQ(count_log("oack"), 2);
   EXPECT_EQ(front_->received_blocks(), std::vector<std::size_t>{31}) << "a command block is one short block";
 }
@@ -103,6 +124,9 @@
   net_dev_info info{};
   EXPECT_NE(get_net_devinfo(&dev_, &info), 0);
   EXPECT_EQ(info.fifo_cnt, 0u) << "nothing of the record was taken";
+  // The refusal is the PC's: a device that never answered would leave the same result.
+  EXPECT_GE(count_log("cmd 1"), 1) << "the device took the command";
+  EXPECT_GE(count_log("oack"), 2) << "one for the command, one for the record";
 }
 
 TEST_F(net_line, whole_blocks_end_with_an_empty_block_and_a_lost_acknowledgement_is_asked_again) {
@@ -130,8 +154,8 @@
   std::vector<std::uint8_t> stored(5000);
   ASSERT_TRUE(unit_->medium().area(2, 0).read(0x10000, stored.data(), stored.size()));
   EXPECT_EQ(stored, image);
-  EXPECT_EQ(count_log("cmd 2 w 3000"), 1);
-  EXPECT_EQ(count_log("cmd 2 w 2000"), 1);
+  EXPECT_EQ(count_entry("cmd 2 w 3000"), 1);
+  EXPECT_EQ(count_entry("cmd 2 w 2000"), 1);
 
   burndev::net_faults_s faults;
   faults.corrupt_reads = 1;
@@ -140,8 +164,8 @@
   ASSERT_EQ(net_xfer_data(&dev_, back.data(), 0x10000, 5000, 2, BURN_CBW_DIR_IN, 0), 0);
   EXPECT_EQ(back, image);
   EXPECT_EQ(count_log("corrupted"), 1);
-  EXPECT_EQ(count_log("cmd 2 r 3000"), 2) << "the damaged piece is read again";
-  EXPECT_EQ(count_log("cmd 2 r 2000"), 1);
+  EXPECT_EQ(count_entry("cmd 2 r 3000"), 2) << "the damaged piece is read again";
+  EXPECT_EQ(count_entry("cmd 2 r 2000"), 1);
 }
 
 // The length in a transfer block comes from the PC: the device takes no more than it holds and
@@ -157,17 +181,17 @@
   };
   for (const case_s c : {case_s{0xFFFFFFFFu, 0x80}, case_s{burndev::largest_command_data + 16, 0}}) {
     SCOPED_TRACE(c.length);
-    burn_cbw cbw{};
-    cbw.signature = NET_CBW_SIGNATURE;
-    cbw.flags = c.flags;
-    cbw.cb_len = BURN_CB_LEN;
-    cbw.cb[0] = 2;
-    std::memcpy(&cbw.cb[9], &c.length, sizeof c.length);
-    cbw.cb[13] = 2;
-    ASSERT_EQ(tftp_dev_write(&dev_, &cbw, sizeof cbw), 0);
+    // The status block as it comes: the device itself answers with a failure.
+    ASSERT_EQ(send_transfer_block(c.length, c.flags), 0);
+    burn_csw csw{};
+    ASSERT_EQ(tftp_dev_read(&dev_, &csw, sizeof csw), 0) << "the device answers";
+    EXPECT_EQ(csw.dCSWSignature, 0u);
+    EXPECT_NE(csw.bCSWStatus, 0) << "the answer is a failure";
+    // The same block again, its status read by the transport.
+    ASSERT_EQ(send_transfer_block(c.length, c.flags), 0);
     EXPECT_NE(net_xfer_status(&dev_, 0, 0), 0) << "refused";
   }
-  EXPECT_EQ(count_log("cmd 2 "), 2);
+  EXPECT_EQ(count_log("cmd 2 "), 4) << "each length was sent twice";
   // The device answers the next transfer in step.
   std::vector<std::uint8_t> image = pattern(600, 7), back(600);
   ASSERT_EQ(net_xfer_data(&dev_, image.data(), 0, 600, 2, 0, 0), 0);
